Moving a view to another position in a UIStackView that already arranges it records its current, possibly stretched, frame as its natural size. A plain view then stays stretched in its new place. Such a move should keep the size recorded earlier, so that reordering does not distort the layout.

insertArranged handles both a new view and one that is already in the list. In the second case it erases the old entry and inserts a fresh one built from view->frame.size. By then that frame may be one the stack itself assigned. The earlier sizeWhenArranged is dropped with the erased entry, although the comment above naturalSize promises that a plain view keeps its own size however the stack stretched it.

Take a horizontal stack 320 wide and 44 high, with spacing 10 and fill for both distribution and alignment. It arranges plain views A, 50 by 20, and B, 80 by 30. The last view takes the remaining length, so B is laid out 260 by 44. Inserting B at index 0 now records 260 by 44 as its size, so the next layout gives B 260 and leaves A 50. With the recorded size carried over, B keeps 80 by 30, is laid out 80 wide, and A takes the remaining 230.

I look the entry up with std::find_if, take its sizeWhenArranged and then erase it. The current frame is used only when the view is not listed. Since this function erases an existing entry before it inserts, one lookup should be enough to keep the list free of duplicates. Updating the recorded size from setFrame: would not work as simply, because the stack's own layout probably goes through the same setter and the two sources could not be told apart. The same ambiguity means that a caller who resizes a listed view and then inserts it again now gets the earlier size, which I accept because the frame alone does not show who set it.

The keep reference still has to be taken before the erase, and the index is still clamped against the list after the erase, so positions come out as they do today. Views with an intrinsic size on both axes are unaffected, because naturalSize prefers that size. A test should lay out two plain views, move the stretched last one to the front, lay out again and expect its original width there. It should also check that a newly added view still records its current frame size.

@@ -20,13 +20,19 @@
 void insertArranged(UIStackView* self, UIView* view, std::size_t index) {
     if (!view || view == self) return;
     auto& list = self->arrangedSubviews;
-    // The view is retained before erase_if runs. If the view is already listed, erasing its entry
-    // drops that strong reference, and keep holds the view alive until it is reinserted.
+    // The view is retained before its entry is erased. If the view is already listed, erasing its
+    // entry drops that strong reference, and keep holds the view alive until it is reinserted.
     auto keep = objc::retain(view);
-    std::erase_if(list, [&](auto& a) { return a.view.get() == view; });
-    // The view's current frame size is stored with it. naturalSize falls back to this size on any
-    // axis where intrinsicContentSize is negative.
-    list.insert(list.begin() + static_cast<long>(std::min(index, list.size())), {keep, view->frame.size});
+    // A newly arranged view is stored with its current frame size. One that is already listed keeps
+    // the size stored earlier, since its frame may by now be one that layoutStack stretched.
+    // naturalSize falls back to this size on any axis where intrinsicContentSize is negative.
+    CGSize size = view->frame.size;
+    auto listed = std::find_if(list.begin(), list.end(), [&](auto& a) { return a.view.get() == view; });
+    if (listed != list.end()) {
+        size = listed->sizeWhenArranged;
+        list.erase(listed);
+    }
+    list.insert(list.begin() + static_cast<long>(std::min(index, list.size())), {keep, size});
     // The subview is added only when the view is not already a child, so moving an arranged view
     // to a new position does not add it again.
     if (view->superview != self) msg<void>(self, sel<"addSubview:">(), static_cast<id>(view));
@@ -55,7 +61,7 @@
 };
 
 // The intrinsic size where the view has one, else the size it came with: a plain view keeps
-// its own size however the stack stretched it before.
+// its own size however the stack stretched it before, also when it is moved within the list.
 CGSize naturalSize(const UIStackView::Arranged& arranged) {
     // A negative component means the view has no intrinsic size on that axis. Each axis is decided
     // on its own.
